After a user confirms the point restrictions or the aspect settings dialog, nothing but the redrawn display tells them how much is now left out, so a sparse wheel is easy to misread. Once the new choices are in effect, the status bar should say, for the chart concerned, how many of its available points are hidden, or how many aspect kinds are searched.

Both dialog runners store the confirmed choices in m_restrictions and end with UpdateDisplay(ChartDisplayUpdate::AfterRestrictionChange()). That redraw is the only feedback they give. A hidden point or an unsearched aspect kind shows up only as something absent, and an absence is hard to tell from a chart that simply has few aspects. To find out how many points are hidden, the user has to open the dialog again and count the ticks. The numbers are already in m_restrictions at the moment of the update, and the main window has a status bar, so a one-line summary there closes the gap.

I build the two texts in small functions that read ChartRestrictions after it has been written, instead of counting inside the loops that copy the dialog's answers. The storing code then stays as it is, and the summary describes the stored state, not the state of the controls. A message box would also carry the text, but it would demand another click after every OK, which is too much for a confirmation. I set the status text after UpdateDisplay, so the line appears once the new choices are in effect. The restrictions text starts with the caption that RestrictionsTitle gives for the slot, because the same dialog serves several charts and a bare count would not say which one it belongs to.

The point count needs some care. A point whose unavailable flag is set cannot be shown in that slot whatever its restricted flag says, so counting it as hidden would blame the user's choice for something else. I leave such points out of both numbers. Suppose the partner slot has 2 unavailable points among its 38, and 5 restricted flags are set, one of them on an unavailable point. Today OK stores the flags and redraws, and the runner writes no status text. With the change the status bar reads "Partner's Restrictions: 4 of 36 points hidden".

Aspect kinds have no such flag, so every one of the 18 counts towards the total. Here I report the kinds that are searched, since that number explains directly how many sorts of line can appear. With 11 kinds restricted, the text is "Aspect Settings: 7 of 18 aspect kinds searched". Both texts go through wxGetTranslation, and a catalogue without them falls back to the English wording. SetStatusText asserts when a frame has no status bar, so I test GetStatusBar() first.

A test should pin down that an unavailable point with its restricted flag set changes neither number, and that the summary for one slot ignores the flags of another. It should also confirm that Cancel leaves the status text alone, which probably follows from the runners returning early in that case. Menu help normally uses the same status field, so it still has to be checked on each platform that closing the menu does not overwrite the summary.

@@ -33,6 +33,34 @@
     }
 }
 
+/// The status bar text for a slot's restrictions: how many of the points it can show are hidden.
+/// Unavailable points count neither as hidden nor towards the total.
+wxString RestrictionsSummary(const ChartRestrictions& restrictions, ChartSlot slot)
+{
+    int available = 0;
+    int hidden = 0;
+    for (PointIndex i = 0; i < kChartPoints; ++i) {
+        if (restrictions.unavailable[slot][i] != 0)
+            continue;
+        ++available;
+        if (restrictions.pointRestricted[slot][i] != 0)
+            ++hidden;
+    }
+    return wxString::Format(wxGetTranslation("%s: %d of %d points hidden"), RestrictionsTitle(slot), hidden,
+                            available);
+}
+
+/// The status bar text for the aspect settings: how many of the aspect kinds are searched.
+wxString AspectSettingsSummary(const ChartRestrictions& restrictions)
+{
+    int searched = 0;
+    for (int k = 0; k < kAspectKinds; ++k)
+        if (restrictions.aspectRestricted[k] == 0)
+            ++searched;
+    return wxString::Format(wxGetTranslation("%s: %d of %d aspect kinds searched"),
+                            wxGetTranslation("Aspect Settings"), searched, kAspectKinds);
+}
+
 } // namespace
 
 void OrbivantFrame::RunRestrictionsDialog(ChartSlot slot)
@@ -53,6 +81,8 @@
     // The copy happens before the display update, so that update sees the slot's new flags.
     CopyRestrictionsToProgressed(m_restrictions, slot);
     UpdateDisplay(ChartDisplayUpdate::AfterRestrictionChange());
+    if (GetStatusBar())
+        SetStatusText(RestrictionsSummary(m_restrictions, slot));
 }
 
 void OrbivantFrame::RunAspectSettingsDialog()
@@ -71,6 +101,8 @@
     }
     // A single display update follows once every aspect kind has been stored.
     UpdateDisplay(ChartDisplayUpdate::AfterRestrictionChange());
+    if (GetStatusBar())
+        SetStatusText(AspectSettingsSummary(m_restrictions));
 }
 
 void OrbivantFrame::OnRestrictionsNative(wxCommandEvent&)
